The preset tests of the render settings dialog check Cancel only after a save, and there they look at nothing but the width. Nothing covers a dialog that is cancelled after a preset has been loaded, or a save or load dialog that is itself cancelled. A preset could therefore leak into the posed settings, or an abandoned choice could change the panes or the title, without a test failing. Please cover these cases, and have the save test check height and resolution as well as width, both in the saved preset and in the posed record.

The save test poses a record of 216 x 144, sets only 'WIDT' to 640 in the open dialog, saves a preset named "Wide" and cancels. Afterwards it compares the width on both sides: 216 in the posed record and 640 in the preset. Height and resolution are never looked at, so the test proves its claim for one field out of the three for width, height and resolution that the size pane shows.

That matters because the comment in the test states something general: saving a preset reads the panes and does not pass through the posed settings. Suppose the dialog stored the shown height into the posed record when Save is pressed. The present checks would still pass, because the shown height is 144, the posed height is 144, and nobody compares them anyway.

The load test has the matching gap. It loads "Big", dismisses the dialog with OK and checks that the values arrive in the record. Whether the same values stay out of the record on Cancel is not asked there. A dialog that copied the loaded preset straight into the posed settings would satisfy all the load checks, since OK hides the difference.

The third gap is the preset dialogs themselves. Both are always dismissed with kOKItem in these tests. A user who opens one and changes their mind expects the panes and the title to stay as they were, and no check in these preset tests says so.

For the save test I change all three fields in the dialog: width 640, height 480, resolution 150. Each differs from its posed value, which is 216, 144 and the default of 72. With distinct values on both sides, every comparison can fail by itself. Adding only a check of the unchanged height 144 would be weaker, because the same number would be expected in the preset and in the record.

With those inputs the present lines compare 216.0f and 640.0f and nothing more. The new lines also expect 144.0f and 72.0f in the posed record and 480.0f and 150.0f in the preset. If Save wrote the height through to the posed record, the record would hold 480 and the test would fail on that line, where today it passes. I keep SetNumber without a redraw, as the width already does it. The proportions are not kept in a new record, so setting one size field should not move the other.

The new cases need the same handlers as the existing ones, but with Cancel as the dismissing item. Today each handler is written out as a lambda at its place, with the cast to KEditText or KRSettingsListView repeated. Copying them again would give several near-identical lambdas that differ in one constant. I therefore put NamePreset and ChooseFirstPreset into the fixture, each taking the item that dismisses the dialog, and let the existing tests use them too. Both are thin layers over WhenUp, so the order of events does not change: the handler is still queued before the button is pressed.

NamePreset captures the name as a std::string by value. The event runs later than the call that posts it, so a captured reference would be unsafe. The casts also get an ASSERT_NE, so a missing 'NAME' or 'LIST' view is reported as a failure instead of a null dereference. That is slightly stricter than the present lambdas and loosens nothing.

The preset "Big" moves into SaveBigPreset with the same values as now: 800 x 600 at 150 dpi, output to the chosen file preset.bmp. The block scope in the load test exists so that the record is gone before the dialog opens, and a local variable inside a function gives the same guarantee. The ASSERT_TRUE around SaveRenderSettingsPreset now sits in a helper, where it returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

For Cancel after a load I pose 300 x 200 at 96 dpi and load "Big". Inside the dialog the width field must show 800, otherwise the test could pass simply because nothing was loaded. After Cancel the record must hold 300, 200 and 96 again. Its output option must still be kOutputNamedAfterDocument, the default, and its output file must not be the preset's. The preset differs from the posed record in all of these, so a leak of any one of them is caught.

I considered posing a chosen output file of its own for that case and comparing it exactly. The output pane probably adjusts the shown file name to the output type when it is opened, which has nothing to do with Cancel. Comparing against the preset's path asks just the question that matters here and does not depend on that behaviour.

For the cancelled preset dialogs I change the width to 320 first and remember the title. Then I select "Big" in the load dialog and cancel it, and afterwards type "Wide" in the save dialog and cancel that. After the load dialog the fields must show 320 and 200, not 800 and 600. After each of the two the title must equal the remembered one. I compare with the remembered title and not with a fixed text, because the text of a freshly posed dialog is a separate matter from whether a cancelled dialog changes it.

The outer dialog is then closed with OK, so the record must end up with 320 and 200. This shows that the abandoned dialogs also had no delayed effect on what gets stored. Finally the first preset in the library must still be "Big" with a width of 800, so the cancelled save has not overwritten it. I do not claim from this that the library holds only one preset, since reading row 1 cannot show that.

Nothing in the dialog has to change for any of this. The expectations rest on the settings record's documentation, which says that the settings dialogs edit copies, and on Save and Load being bool-like steps that do nothing when they are cancelled. The latter is an inference from how SaveRenderSettingsPreset is asserted here, so it is probably right, and the new test is what pins it down.

@@ -84,6 +84,35 @@
             // here, so the dismissal goes to the window the body was given.
             window->DismissDialog(item, false);
         }));
+    }
+    /// Types `name` into the save dialog once it is up, then dismisses it with `item`.
+    void NamePreset(OSType item, const std::string& name) {
+        // The name is captured by value: the event runs after this function has returned.
+        WhenUp(item, [name](KWindow& save) {
+            auto* field = dynamic_cast<KEditText*>(save.FindSubView('NAME'));
+            ASSERT_NE(nullptr, field);
+            field->SetText(TString255(name.c_str()), false);
+        });
+    }
+    /// Selects row 1 of the load dialog once it is up, then dismisses it with `item`.
+    void ChooseFirstPreset(OSType item) {
+        WhenUp(item, [](KWindow& load) {
+            auto* list = dynamic_cast<KRSettingsListView*>(load.FindSubView('LIST'));
+            ASSERT_NE(nullptr, list);
+            list->SelectRow(1, false, false, true);
+        });
+    }
+    /// Stores the preset "Big": 800 x 600 points at 150 dpi, written to a chosen file.
+    void SaveBigPreset() {
+        // The record is gone when this returns, so the values a test sees later can come only
+        // from the library.
+        TRenderSettings preset;
+        preset.SetSize(800, 600);
+        preset.SetResolution(150);
+        preset.SetOutputOption(kOutputToChosenFile);
+        preset.SetOutputFile(TString255((fRoot / "preset.bmp").c_str()));
+        NamePreset(kOKItem, "Big");
+        ASSERT_TRUE(SaveRenderSettingsPreset(preset));
     }
     static KEditNumber& Number(KWindow& window, OSType id) {
         auto* field = dynamic_cast<KEditNumber*>(window.FindSubView(id));
@@ -182,16 +211,15 @@
     TRenderSettings settings;
     settings.SetSize(216, 144);
     std::string title;
-    // The steps nest: Pose opens the dialog, this body changes the width to 640, queues the
-    // handler for the save dialog and presses Save. That dialog is named and closed, the title is
-    // read, and only then is the outer dialog cancelled.
+    // The steps nest: Pose opens the dialog, this body changes the size to 640 x 480 at 150 dpi,
+    // queues the handler for the save dialog and presses Save. That dialog is named and closed,
+    // the title is read, and only then is the outer dialog cancelled.
     WhenUp(kCancelItem, [&](KWindow& window) {
         EXPECT_EQ(216, Number(window, 'WIDT').GetNumber());
         Number(window, 'WIDT').SetNumber(640, false);
-        // The preset's name is typed into the save dialog.
-        WhenUp(kOKItem, [](KWindow& save) {
-            dynamic_cast<KEditText*>(save.FindSubView('NAME'))->SetText(TString255("Wide"), false);
-        });
+        Number(window, 'HEIG').SetNumber(480, false);
+        Number(window, 'DPI ').SetNumber(150, false);
+        NamePreset(kOKItem, "Wide");
         Press(window, 'SAVE');
         title = Title(window);
     });
@@ -200,34 +228,24 @@
     // The posed record keeps 216 although the pane showed 640 and the preset below holds 640:
     // saving a preset reads the panes and does not pass through the posed settings.
     EXPECT_EQ(216.0f, settings.GetWidth());
+    EXPECT_EQ(144.0f, settings.GetHeight());
+    EXPECT_EQ(72.0f, settings.GetResolution()); // the default of a new record
     TRenderSettings preset;
     ASSERT_TRUE(TRenderSettingsLibrary::LoadPreset(1, preset));
     EXPECT_STREQ("Wide", preset.GetName().GetText());
     EXPECT_EQ(640.0f, preset.GetWidth());
+    EXPECT_EQ(480.0f, preset.GetHeight());
+    EXPECT_EQ(150.0f, preset.GetResolution());
 }
 
 TEST_F(RenderSettingsDialogTest, LoadFillsThePanesAndOKStoresThem) {
-    {
-        // The preset lives in a block of its own and is gone before the dialog opens, so the
-        // values seen later can come only from the library.
-        TRenderSettings preset;
-        preset.SetSize(800, 600);
-        preset.SetResolution(150);
-        preset.SetOutputOption(kOutputToChosenFile);
-        preset.SetOutputFile(TString255((fRoot / "preset.bmp").c_str()));
-        WhenUp(kOKItem, [](KWindow& save) {
-            dynamic_cast<KEditText*>(save.FindSubView('NAME'))->SetText(TString255("Big"), false);
-        });
-        ASSERT_TRUE(SaveRenderSettingsPreset(preset));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBigPreset());
     TRenderSettings settings;
     std::string title;
     WhenUp(kOKItem, [&](KWindow& window) {
         // Queued before Load is pressed, because Press does not return until the load dialog is
         // closed. Row 1 is the preset saved above.
-        WhenUp(kOKItem, [](KWindow& load) {
-            dynamic_cast<KRSettingsListView*>(load.FindSubView('LIST'))->SelectRow(1, false, false, true);
-        });
+        ChooseFirstPreset(kOKItem);
         Press(window, 'LOAD');
         title = Title(window);
         EXPECT_EQ(800, Number(window, 'WIDT').GetNumber());
@@ -245,6 +263,54 @@
     EXPECT_EQ((fRoot / "preset.bmp").string(), settings.GetOutputFile().GetText());
 }
 
+TEST_F(RenderSettingsDialogTest, CancelAfterLoadLeavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SaveBigPreset());
+    // Every value differs from the preset's, so a leak of any one of them shows.
+    TRenderSettings settings;
+    settings.SetSize(300, 200);
+    settings.SetResolution(96);
+    WhenUp(kCancelItem, [&](KWindow& window) {
+        ChooseFirstPreset(kOKItem);
+        Press(window, 'LOAD');
+        // The preset did reach the panes; otherwise the checks below would prove nothing.
+        EXPECT_EQ(800, Number(window, 'WIDT').GetNumber());
+    });
+    EXPECT_EQ(kCancelItem, TRenderSettingsDialog::Pose(settings, nullptr, nullptr));
+    EXPECT_EQ(300.0f, settings.GetWidth());
+    EXPECT_EQ(200.0f, settings.GetHeight());
+    EXPECT_EQ(96.0f, settings.GetResolution());
+    EXPECT_EQ(kOutputNamedAfterDocument, settings.GetOutputOption());
+    EXPECT_NE((fRoot / "preset.bmp").string(), settings.GetOutputFile().GetText());
+}
+
+TEST_F(RenderSettingsDialogTest, CancelInThePresetDialogsKeepsThePanesAndTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(SaveBigPreset());
+    TRenderSettings settings;
+    settings.SetSize(300, 200);
+    WhenUp(kOKItem, [&](KWindow& window) {
+        Number(window, 'WIDT').SetNumber(320, false);
+        const std::string before = Title(window);
+        // A preset is selected, but the load dialog is cancelled.
+        ChooseFirstPreset(kCancelItem);
+        Press(window, 'LOAD');
+        EXPECT_EQ(before, Title(window));
+        EXPECT_EQ(320, Number(window, 'WIDT').GetNumber());
+        EXPECT_EQ(200, Number(window, 'HEIG').GetNumber());
+        // A name is typed, but the save dialog is cancelled.
+        NamePreset(kCancelItem, "Wide");
+        Press(window, 'SAVE');
+        EXPECT_EQ(before, Title(window));
+    });
+    EXPECT_EQ(kOKItem, TRenderSettingsDialog::Pose(settings, nullptr, nullptr));
+    EXPECT_EQ(320.0f, settings.GetWidth());
+    EXPECT_EQ(200.0f, settings.GetHeight());
+    // The cancelled save has not replaced the preset that was there.
+    TRenderSettings preset;
+    ASSERT_TRUE(TRenderSettingsLibrary::LoadPreset(1, preset));
+    EXPECT_STREQ("Big", preset.GetName().GetText());
+    EXPECT_EQ(800.0f, preset.GetWidth());
+}
+
 TEST_F(RenderSettingsDialogTest, TheRendererPaneShowsTheSettingsRendererAndStoresACloneOfTheChosenOne) {
     // The pane tree is built without the dialog around it. The unique_ptr owns it, and `pane` and
     // `chooser` only point into it.
